normalizeName loses consonants that carry a diacritic. The "Ç" in "Çelik" or the "ğ" in "Ağaoğlu" adds nothing to the code, so such a name loses some of its most distinctive letters. It also gets a different code from the same name typed without the marks.

Consonants with a diacritic, such as Ç, Ğ, Ł, Ñ, Š and Ž, should count as their plain letter, so that both spellings give one code. Umlauts should keep dropping out as they do now. Codes of names with such consonants will change, and so will the order keys built from them. Codes of other names must stay the same.

normalizeName converts the name to capitals, cuts out the firm words, and then walks over the remaining text byte by byte. Only bytes that pass isConsonant go into the first part of the code, and that test knows only the plain letters B to Z. A letter such as "Ç" takes two bytes in UTF-8, and neither byte matches. The comment above isConsonant states this effect for "Ö", where it is accepted behaviour. For a consonant the loss is worse, because consonants come first in the code and vowels only fill up what is left.

Take "Çelik" with length 6. In capitals it is "ÇELIK", the consonant loop finds only "LK", the vowels from the end add "IE", and the padding gives "LKIEXX". The plain spelling "Celik" yields "CLKIEX". The two spellings probably belong to the same person or firm, yet they share no position before the final "X". OrderKey.cpp puts the result of normalizeName into the order key, so this difference goes straight into the key.

The fix cannot sit in isConsonant, because that function sees one byte and a marked letter is only recognisable as a whole sequence. Teaching the loop to decode code points would work, but it would complicate a simple loop and would still leave the earlier steps with the marked spelling. Replacing the marked letters with plain ones beforehand is simpler: everything after that point works on ordinary letters, and isConsonant and isVowel keep their logic. replaceAll is already used for the firm words, so the replacement needs no new technique.

I considered taking the base letter from the decomposition field that Utf8.h offers through characterInfo. That covers letters like "Ç" and "Š", which have a canonical decomposition in Unicode. It does not cover "Ł", "Đ", "Ħ" and "Ŧ", whose stroke is part of the letter, so a hand-written list would be needed anyway. A single table, with one row per plain letter, shows at a glance what is replaced, and it suits a file whose tables are laid out by hand. It holds 43 pairs, including the Romanian "Ș" and "Ț" with a comma below. The array size has to match exactly: an entry too few would leave a null pointer that replaceAll would then receive as a text.

The order of the steps matters. I do the replacement right after toUpperCase and before the firm-word pass, because only then does a marked name go through the same steps as its plain spelling. That has a price, which "Ağaoğlu" shows. Today, with length 6, both "Ğ" drop out, the only consonant is "L", and the code is "LUOAAX". With the replacement the text becomes "AGAOGLU", the word pass cuts out "AG", and "AOGLU" gives "GLUOAX". One "G" is lost to the firm word, but this is exactly what "Agaoglu" gets today. Replacing after the word pass would keep that "G" and give the two spellings different codes again, which defeats the purpose. The "SCH" step benefits in the same way, since it also sees plain letters.

The table lists capitals only, so it relies on toUpperCase turning "ç" into "Ç". The character table behind toUpperCase stores a case counterpart per code point and probably covers these letters, but a test should use lower-case input to confirm it. The entries must also be saved as precomposed characters. Input in which the mark is a separate combining character probably needs nothing here, because the base letter is then a plain byte that isConsonant accepts, while the bytes of the mark drop out.

I leave marked vowels alone. The comment names "Ö" as a character that drops out, and umlauts are so common in German names that counting them would change a large share of the codes. "Y" is a different matter, because isConsonant counts it as a consonant. That is why "Ý", "Ŷ" and "Ÿ" belong in the table. The comment above isConsonant needs a remark that marked consonants have already been replaced by the time that test runs, and the example above normalizeName should gain a marked name.

Compatibility needs a clear statement. The code keeps its exact length, and a name without any of the listed letters passes through the replacement unchanged, so its code stays the same. A name that contains one can get a different code, and its order key then differs from one built earlier. That is the requested effect, but anyone who compares new keys with older ones should know about it.

The tests should pin "Çelik" at length 6 to "CLKIEX" and "Ağaoğlu" to "GLUOAX", and compare each with its plain spelling. A name with an umlaut, such as "Böhm", should still give "BHMO" for no length at all: with length 4 it must stay "BHMX", which proves that "Ö" is not picked up by accident. A loop over a few letters with a stroke, such as "Ł" and "Đ", would guard the entries that no decomposition could supply.

@@ -10,6 +10,31 @@
 namespace ravo::util {
 
 namespace {
+
+// A consonant with a diacritic and the plain letter it counts as.
+struct MarkedConsonant {
+    const char* marked;
+    const char* plain;
+};
+
+// Capitals only, one row per plain letter. Marked vowels are left out on purpose: umlauts do not
+// count in the code. Y is here because isConsonant takes it for a consonant.
+const std::array<MarkedConsonant, 43> kMarkedConsonants = {{
+    {"Ç", "C"}, {"Ć", "C"}, {"Ĉ", "C"}, {"Ċ", "C"}, {"Č", "C"},
+    {"Ď", "D"}, {"Đ", "D"},
+    {"Ĝ", "G"}, {"Ğ", "G"}, {"Ġ", "G"}, {"Ģ", "G"},
+    {"Ĥ", "H"}, {"Ħ", "H"},
+    {"Ĵ", "J"},
+    {"Ķ", "K"},
+    {"Ĺ", "L"}, {"Ļ", "L"}, {"Ľ", "L"}, {"Ŀ", "L"}, {"Ł", "L"},
+    {"Ñ", "N"}, {"Ń", "N"}, {"Ņ", "N"}, {"Ň", "N"},
+    {"Ŕ", "R"}, {"Ŗ", "R"}, {"Ř", "R"},
+    {"Ś", "S"}, {"Ŝ", "S"}, {"Ş", "S"}, {"Š", "S"}, {"Ș", "S"},
+    {"Ţ", "T"}, {"Ť", "T"}, {"Ŧ", "T"}, {"Ț", "T"},
+    {"Ŵ", "W"},
+    {"Ý", "Y"}, {"Ŷ", "Y"}, {"Ÿ", "Y"},
+    {"Ź", "Z"}, {"Ż", "Z"}, {"Ž", "Z"},
+}};
 
 // Words that name the kind of firm or body; applied in this order, because
 // several entries contain others.
@@ -29,7 +54,8 @@
 
 // Tests one byte of text that is already in capitals. Y counts as a consonant, which lets the "Y"
 // put in for "SCH" reach the code. The bytes of multi-byte characters such as "Ö" match neither
-// this test nor isVowel, so they drop out.
+// this test nor isVowel, so they drop out. Consonants with a diacritic do not get this far: they
+// have been replaced by their plain letter before.
 bool isConsonant(char c) {
     switch (c) {
         case 'B': case 'C': case 'D': case 'F': case 'G': case 'H': case 'J': case 'K': case 'L': case 'M':
@@ -43,12 +69,22 @@
 
 bool isVowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
 
+// Replaces the marked consonants of a text in capitals by their plain letters.
+std::string withPlainConsonants(std::string text) {
+    for (const MarkedConsonant& entry : kMarkedConsonants) {
+        text = replaceAll(text, entry.marked, entry.plain);
+    }
+    return text;
+}
+
 }  // namespace
 
 // With length 6, "Schmidt GmbH" loses its firm word, becomes "YMIDT", gives the consonants "YMDT",
-// then "YMDTI" and at last "YMDTIX".
+// then "YMDTI" and at last "YMDTIX". "Çelik" gives "CLKIEX", the same as "Celik".
 std::string normalizeName(std::string name, std::uint32_t length) {
-    std::string text = toUpperCase(name);
+    // The marks go before the word pass, so that a name gets the same code with and without them,
+    // even where its plain spelling contains a firm word.
+    std::string text = withPlainConsonants(toUpperCase(name));
     for (const char* word : kFirmWords) {
         // A word is also cut out from inside a name: "HAGEN" loses "AG". The blank left in its
         // place keeps the two remaining ends from joining into another listed word.
